The path worker tests send every request made through the shared `Ask` helper with the same clear flag, a current index of 0 and a path tag of 0. Nothing records what a result says about these three values, so an answer that loses them, or brings back another request's values, goes unnoticed. Let a test choose the clear flag, index and tag of a request, and check that each answer brings back its own, both between two requesters served out of order and for a later request of the same requester. Existing requests must keep their present values.

`Ask` is the helper through which these tests queue a request, and it fixes three arguments of `Enqueue`: the clear flag is `true`, the current index is 0 and the path tag is 0. A caller can choose the end cell, the urgency and the state, but not these three. They matter because a `TXPathResult` carries `UseClear`, `CurrentIndex` and `PathTag` back to the requester, and a game object sets its index and tag from them.

The values in use could not reveal a fault even if something looked at them. A default `TXPathResult` also has `CurrentIndex` 0 and `PathTag` 0, so a result whose index and tag were never filled in looks exactly like a correct one. On the receiving side, `TRequester` holds a plain `TTestClient`, which counts deliveries and uses `UseClear` to decide whether to empty its track, but keeps neither the index nor the tag. Both ends need to change: the request needs distinct values, and the client needs to remember what came back.

I put the three values into one small struct, `TRequestMark`, with a defaulted equality operator, so that a test can state a mark once, send it and compare the answer with it in a single check. Three more trailing parameters on `Ask` would also work, but a call ending in a bare `true, 2, 41` is easy to misread, and each check would become three. The struct's defaults are `true`, 0 and 0, so a call to `Ask` that gives no mark passes `Enqueue` the same arguments as today.

For the recording I derive `TMarkClient` from `TTestClient` and override `ApplyPathResult`, which stores the mark and then calls the base version. Counting, clearing and appending to the track therefore stay with the fixture. I prefer this to widening `TTestClient` itself, because that class belongs to a shared fixture header and only the worker tests need the mark. Since `TMarkClient` is a `TTestClient`, code that takes the client of a `TRequester` as its base type still compiles. Its initial mark is `false`, -1, -1, so a client that has received nothing cannot pass for one that received the default mark.

The new test has to rule out two faults: values that are lost, and values that end up with the wrong requester. Two requesters with different marks cover both. I queue them under a `TPathThreadPause`, so that both are in the queue together, and I make the second one urgent, so that it trades places with the first. The worker then meets the requests in the opposite order to the one in which they were asked, and a mix-up that depends on that order shows in the marks. The check that `b` is at index 0 confirms this arrangement before the worker is released.

Take `a` asking with the mark `true`, 2, 41 and `b` with `false`, 5, 42. Under the present helper both requests would go out as `true`, 0, 0, and two swapped answers would agree on all three values. With the mark passed through, `a` must end with index 2 and tag 41, and `b` with index 5 and tag 42. If the tag were dropped on the way, `a` would read 0 instead of 41 and the comparison would fail.

The remaining case is one requester asking twice. After its first answer, `a` asks again with `true`, 0, 43 and must then hold that mark and no longer the one with 41. This catches a result that repeats values from an earlier request. I wait for the first delivery before asking again, so the second request is a separate one and does not reuse a queued entry.

Timing needs little extra care. The test waits on delivery counts through `DeliverUntil`, so it does not depend on how fast the worker runs, and it reads the marks on the test's own thread, where `DeliverResults` calls the client. The cells are plain targets in an unpainted world, so both first answers should have status 1, and I check that too, so that the marks are known to come from successful searches.

@@ -21,6 +21,23 @@
 using namespace kvr::test;
 
 namespace {
+
+// The values of a request that its result brings back to the client.
+struct TRequestMark {
+  bool UseClear = true;
+  int32_t CurrentIndex = 0;
+  int32_t PathTag = 0;
+  bool operator==(const TRequestMark&) const = default;
+};
+
+// A test client that also keeps the mark of the last result it was given.
+struct TMarkClient : TTestClient {
+  TRequestMark Mark{false, -1, -1};  // until a result comes: a mark that no test asks with
+  void ApplyPathResult(const TXPathResult& result) override {
+    Mark = {result.UseClear, result.CurrentIndex, result.PathTag};
+    TTestClient::ApplyPathResult(result);
+  }
+};
 
 // Delivers results until the condition holds; false when it did not within a minute.
 bool DeliverUntil(TXWorld& world, const std::function<bool()>& done) {
@@ -38,7 +55,7 @@
 // Interface and client hold each other's raw addresses, so a requester must stay where it was
 // built: the tests keep it as a local or behind a unique_ptr.
 struct TRequester {
-  TTestClient Client;
+  TMarkClient Client;
   // Declared after Client and so destroyed first: the interface never outlives the client it
   // points to.
   std::unique_ptr<TTestMover> Mover;
@@ -55,8 +72,10 @@
   TThreadWorld() { Thread().SetSleepLength(0); }
   // Every request starts at cell (1, 1). CellToWorld takes the row first, but a TXCellPoint takes
   // the column first: {20, 5} is column 20, row 5.
-  void Ask(TRequester& r, TXCellPoint end, bool asap = false, const std::string& state = "") {
-    Thread().Enqueue(&r.Intf(), World.CellToWorld(1, 1), World.CellPointToWorld(end), true, 0, 0, 10, state, asap);
+  void Ask(TRequester& r, TXCellPoint end, bool asap = false, const std::string& state = "",
+           const TRequestMark& mark = {}) {
+    Thread().Enqueue(&r.Intf(), World.CellToWorld(1, 1), World.CellPointToWorld(end), mark.UseClear,
+                     mark.CurrentIndex, mark.PathTag, 10, state, asap);
   }
 };
 
@@ -80,6 +99,29 @@
   // as the new state.
   EXPECT_EQ(w.World.WorldToCell(a.Client.Track[1]), (TXCellPoint{25, 9}));
   EXPECT_EQ(a.Client.States, std::vector<std::string>{"Arrived"});
+}
+
+TEST(PathThread, EachAnswerBringsBackTheMarkOfItsOwnRequest) {
+  TThreadWorld w;
+  TRequester a(w.World, 1), b(w.World, 1);
+  const TRequestMark markA{true, 2, 41}, markB{false, 5, 42}, later{true, 0, 43};
+  {
+    // Both are queued before either is searched, and the urgent one goes first: the worker meets
+    // them in the opposite order to the one they were asked in.
+    TPathThreadPause pause(w.Thread());
+    w.Ask(a, {20, 5}, false, "", markA);
+    w.Ask(b, {25, 9}, true, "", markB);
+    EXPECT_EQ(w.Thread().IndexOf(&b.Intf()), 0);
+  }
+  ASSERT_TRUE(DeliverUntil(w.World, [&] { return a.Client.Deliveries == 1 && b.Client.Deliveries == 1; }));
+  EXPECT_EQ(a.Client.Status, 1);
+  EXPECT_EQ(b.Client.Status, 1);
+  EXPECT_EQ(a.Client.Mark, markA);
+  EXPECT_EQ(b.Client.Mark, markB);
+  // The same object's next answer has the new mark, not the one delivered before.
+  w.Ask(a, {6, 6}, false, "", later);
+  ASSERT_TRUE(DeliverUntil(w.World, [&] { return a.Client.Deliveries == 2; }));
+  EXPECT_EQ(a.Client.Mark, later);
 }
 
 TEST(PathThread, CalcAsapSwapsWithTheFirstRequest) {
